The background tests leave much of what the draw relies on unchecked. The large-picture test means to reach the spare column and row, but its steps skip them. The unreadable-file and unknown-id checks look at one pixel or only the width. The plain fill, a picture with the fill at its sides, and a picture file that can be read have no case. Please cover these, and check size and repeated edges for the fitted pictures, the paintings and the fallbacks as well, since the draw samples one pixel past the last.

I start from what the draw needs of an HdBackground. It samples bilinearly, so it reads one pixel to the right of and one pixel below the position it stands on. The structure therefore carries one more column and one more row than the picture, and both repeat the last ones. If a background leaves that spare edge wrong, the water gets a wrong line at its right or bottom border, while a spot check in the middle of the picture still passes.

The clearest gap is in LargePicturesAreShrunk. Its loops run y up to and including 1080 in steps of 97, and x up to and including 1440 in steps of 89, so the bounds include the spare row and column. The steps never land there, though. The last y is 97 times 11, which is 1067, and the last x is 89 times 16, which is 1424. Row 1080 and column 1440 are never read, nor are the last real row 1079 and column 1439.

The failure cases are thin in a similar way. AnUnreadableFileLeavesTheFill compares the width with 64 and looks at the single pixel in row 47, column 63. A background with the wrong height, or with remains of a former picture elsewhere, would pass. The refused built-in ids 131 and 0 only get their false result and, once at the end, the width of 64 checked, although the contract of HdLoadBuiltIn says that the background is black then.

Three situations have no case that I know of here. HdFillBackground is not called by itself. The small picture in a 40 x 30 area has the fill above and below it, but no picture has the fill to its left and right. HdLoadPicture is only asked for paths that fail, so a file that it can read is never compared with anything.

I could repair the large test by choosing steps that divide 1440 and 1080, or by adding the two border values to each list. That would mend one loop and leave every other test to spell out the same edge checks again. The size, the spare column and the spare row belong to every background, whoever makes it, so I prefer one check that all the tests share. I call it ExpectSizeAndEdges, and a second one, ExpectPlain, builds on it for a background of a single colour.

ExpectSizeAndEdges first compares width and height, then requires the stride to exceed the width and the pixel vector to hold height + 1 rows of stride pixels. Only after that does it read the spare pixels, so a background that is too small fails on an assertion before anything reads past its end. The column check covers the rows of the picture. The row check runs to x equal to width, so it includes the corner that a sample at the bottom right pixel reads.

These checks use ASSERT macros inside void functions, and such a macro only leaves the function it stands in. The calling test would carry on and index a background that has already proved too small. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call. Where a loop goes over paths or ids, SCOPED_TRACE says which one failed.

For the large picture, the 2000 x 1500 source has one colour, 0x804020, and any box average of one colour is that colour again. The whole 1440 x 1080 result must then be 0x804020, with its spare edges. Under the present loops a wrong value at row 1080 or column 1440 goes unnoticed, and so does one at row 1079. With ExpectPlain, row 1080 and column 1440 are read like all the others, and each pixel the old loops sampled is still compared.

The fill colour comes as 0x00BBGGRR while the pixels are 0x00RRGGBB, so the plain fill is worth testing with more than one colour. A fill of 0x00332211 has to give 0x112233, a fill of 0x000000FF has to give 0xFF0000, and 0x00FF0000 has to give 0x0000FF. I keep the same HdBackground from one size to the next, going from 40 x 30 to 7 x 5, then to 64 x 48 and finally to 1 x 1. That way a colour left over from an earlier size also shows up.

For the fill at the sides I take a picture of 1 x 2 pixels in an area of 40 x 20. The largest size with the same aspect is 10 x 20, which leaves 30 columns, so the picture lies in columns 15 to 24 with no rounding in doubt. Columns 0, 14, 25 and 39 must hold the fill. With blue 0 in the upper pixel and 64 in the lower one, row 0 must be 0 and row 19 must be 0x40. This also pins the vertical orientation, which matters because the bitmap rows are stored bottom row first.

In that case I only demand that the blue never falls from one row to the next, and I fix no value in the middle. The exact position of the ramp depends on which end the resampling counts from, and the contract of Resample does not state it. The two ends and the direction follow from bilinear interpolation either way.

For the readable file I use beach.bmp, which the painted-picture test already loads from the source directory. I fit the same bitmap through LoadBmp and HdFitPicture and require HdLoadPicture to give identical pixels. The bitmap is 320 x 240, so a 96 x 48 area shrinks it to 64 x 48 with bars left and right, and a 640 x 600 area enlarges it to 640 x 480 with bars above and below. In both areas the first and the last pixel must be 0x0000FF for the fill 0x00FF0000, which keeps the comparison from passing on two results that are wrong in the same way.

In the failure cases the same background object serves several calls. I fill it white at 80 x 60 before each call, so a function that refuses and simply leaves the old contents is caught. For an unreadable path the result must then be 64 x 48 pixels of 0x0000FF all over, and for the ids 131 and 0 it must be 64 x 48 pixels of black. Under the present checks, a call for id 0 that did nothing would pass, because the call for 131 before it has probably already set the width to 64.

The paintings get the shared check at 2880 x 2160 and at 1 x 1. The smallest size is the interesting one, because its only pixel is the first and the last at once, and three spare pixels must equal it. I compare no painted colours, since those belong to the pictures and not to this contract. The comment at the top of the file also needs to name the new subjects. None of this asks for a change in the program, because each expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
-// The high-definition backgrounds: the fitted size, a picture enlarged or shrunk and centred
-// over the fill colour, and a file that cannot be read.
+// The high-definition backgrounds: the fitted size, the fill colour alone, a picture enlarged or
+// shrunk and centred over it, files that can and cannot be read, the built-in paintings, and the
+// spare column and row that the draw reads past the last ones.
 #include "ripple/hd_background.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 #include "image/dib_image.h"
 
 namespace {
+
+// A background of width x height pixels as the draw reads it: room for one more column and one
+// more row, which repeat the last ones.
+void ExpectSizeAndEdges(const HdBackground& bg, int width, int height) {
+    ASSERT_EQ(bg.width, width);
+    ASSERT_EQ(bg.height, height);
+    ASSERT_GT(bg.stride, width);
+    ASSERT_GE(static_cast<long>(bg.pixels.size()), (height + 1) * bg.stride);
+    for (int y = 0; y < height; ++y) ASSERT_EQ(bg.Row(y)[width], bg.Row(y)[width - 1]) << y;
+    for (int x = 0; x <= width; ++x) ASSERT_EQ(bg.Row(height)[x], bg.Row(height - 1)[x]) << x;
+}
+
+// The same, with every pixel `rgb` (0x00RRGGBB).
+void ExpectPlain(const HdBackground& bg, int width, int height, std::uint32_t rgb) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndEdges(bg, width, height));
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x) ASSERT_EQ(bg.Row(y)[x], rgb) << x << "," << y;
+}
+
+// One background taken from size to size: nothing of the last colour stays.
+TEST(HdBackground, TheFillAloneCoversTheWholeBackground) {
+    const struct {
+        int w, h;
+        std::uint32_t fill, rgb;  // 0x00BBGGRR, 0x00RRGGBB
+    } cases[] = {{40, 30, 0x00332211, 0x112233},
+                 {7, 5, 0x000000FF, 0xFF0000},
+                 {64, 48, 0x0000FF00, 0x00FF00},
+                 {1, 1, 0x00FF0000, 0x0000FF}};
+    HdBackground bg;
+    for (const auto& c : cases) {
+        HdFillBackground(bg, c.w, c.h, c.fill);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain(bg, c.w, c.h, c.rgb));
+    }
+}
 
 TEST(HdBackground, PicturesTakeTheLargestSizeThatFits) {
     struct Case {
@@ -45,8 +80,7 @@
     PutPixel(picture.info, picture.bits, 1, 0, 0x000040);
     HdBackground bg;
     ASSERT_TRUE(HdFitPicture(bg, 40, 30, picture, 0x00332211));
-    ASSERT_EQ(bg.width, 40);
-    ASSERT_EQ(bg.height, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndEdges(bg, 40, 30));
     for (int y : {0, 4, 25, 29, 30})
         for (int x = 0; x <= 40; ++x) ASSERT_EQ(bg.Row(y)[x], 0x112233u) << x << "," << y;
     for (int y = 5; y < 25; ++y) {
@@ -58,6 +92,25 @@
     EXPECT_EQ(bg.Row(5)[10], 0x20u);
 }
 
+// A 1 x 2 picture (blue 0 above 64) in a 40 x 20 area: enlarged to 10 x 20, columns 15..24, the
+// blue rising downwards; the fill left and right of it.
+TEST(HdBackground, TallPicturesAreCentredBetweenTheFill) {
+    DibImage picture;
+    ASSERT_TRUE(picture.Allocate(1, 2, 24, 0));
+    PutPixel(picture.info, picture.bits, 0, 0, 0x000000);
+    PutPixel(picture.info, picture.bits, 0, 1, 0x000040);
+    HdBackground bg;
+    ASSERT_TRUE(HdFitPicture(bg, 40, 20, picture, 0x00332211));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndEdges(bg, 40, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x : {0, 14, 25, 39}) ASSERT_EQ(bg.Row(y)[x], 0x112233u) << x << "," << y;
+    for (int x = 15; x < 25; ++x) {
+        EXPECT_EQ(bg.Row(0)[x], 0u) << x;
+        EXPECT_EQ(bg.Row(19)[x], 0x40u) << x;
+        for (int y = 1; y < 20; ++y) ASSERT_GE(bg.Row(y)[x], bg.Row(y - 1)[x]) << x << "," << y;
+    }
+}
+
 TEST(HdBackground, LargePicturesAreShrunk) {
     DibImage picture;
     ASSERT_TRUE(picture.Allocate(2000, 1500, 24, 0));
@@ -65,16 +118,38 @@
         for (int x = 0; x < 2000; ++x) PutPixel(picture.info, picture.bits, x, y, 0x804020);
     HdBackground bg;
     ASSERT_TRUE(HdFitPicture(bg, 1440, 1080, picture, 0));
-    for (int y = 0; y <= 1080; y += 97)
-        for (int x = 0; x <= 1440; x += 89) ASSERT_EQ(bg.Row(y)[x], 0x804020u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(bg, 1440, 1080, 0x804020u));
 }
 
 TEST(HdBackground, AnUnreadableFileLeavesTheFill) {
     HdBackground bg;
     for (const char* path : {"/nonexistent/picture.jpg", "/nonexistent/picture.txt", ""}) {
-        EXPECT_FALSE(HdLoadPicture(bg, 64, 48, path, 0x00FF0000)) << path;
-        ASSERT_EQ(bg.width, 64);
-        EXPECT_EQ(bg.Row(47)[63], 0x0000FFu) << path;
+        SCOPED_TRACE(std::string("path: ") + path);
+        HdFillBackground(bg, 80, 60, 0x00FFFFFF);  // nothing of this may stay
+        EXPECT_FALSE(HdLoadPicture(bg, 64, 48, path, 0x00FF0000));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain(bg, 64, 48, 0x0000FFu));
+    }
+}
+
+// A file that can be read gives what its picture gives when fitted: the 320 x 240 beach shrunk
+// with the fill left and right of it, and enlarged with the fill above and below.
+TEST(HdBackground, AReadableFileIsFittedOverTheFill) {
+    const std::string path = std::string(WAVELLE_SOURCE_DIR) + "/res/beach.bmp";
+    const struct {
+        int w, h;
+    } areas[] = {{96, 48}, {640, 600}};
+    for (const auto& a : areas) {
+        DibImage picture;
+        ASSERT_TRUE(picture.LoadBmp(path.c_str()));
+        HdBackground fitted, loaded;
+        ASSERT_TRUE(HdFitPicture(fitted, a.w, a.h, picture, 0x00FF0000));
+        ASSERT_TRUE(HdLoadPicture(loaded, a.w, a.h, path, 0x00FF0000));
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeAndEdges(loaded, a.w, a.h));
+        EXPECT_EQ(loaded.Row(0)[0], 0x0000FFu);
+        EXPECT_EQ(loaded.Row(a.h - 1)[a.w - 1], 0x0000FFu);
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                ASSERT_EQ(loaded.Row(y)[x], fitted.Row(y)[x]) << x << "," << y;
     }
 }
 
@@ -106,6 +181,7 @@
     for (const auto& p : pictures) {
         HdBackground painted, enlarged;
         ASSERT_TRUE(HdLoadBuiltIn(painted, 2880, 2160, p.id)) << p.id;
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeAndEdges(painted, 2880, 2160));
         DibImage small;
         ASSERT_TRUE(small.LoadBmp((std::string(WAVELLE_SOURCE_DIR) + "/res/" + p.bitmap).c_str()));
         ASSERT_TRUE(HdFitPicture(enlarged, 2880, 2160, small, 0));
@@ -113,11 +189,15 @@
         std::printf("%s: %ld fine pixels painted large, %ld enlarged\n", p.bitmap, fine, coarse);
         EXPECT_GT(fine, 4 * coarse) << p.bitmap;
         ASSERT_TRUE(HdLoadBuiltIn(painted, 1, 1, p.id)) << p.id;
-    }
-    HdBackground bg;
-    EXPECT_FALSE(HdLoadBuiltIn(bg, 64, 48, 131));
-    EXPECT_FALSE(HdLoadBuiltIn(bg, 64, 48, 0));
-    EXPECT_EQ(bg.width, 64);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeAndEdges(painted, 1, 1));
+    }
+    HdBackground bg;
+    for (int id : {131, 0}) {
+        SCOPED_TRACE(id);
+        HdFillBackground(bg, 80, 60, 0x00FFFFFF);  // black must replace it
+        EXPECT_FALSE(HdLoadBuiltIn(bg, 64, 48, id));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain(bg, 64, 48, 0u));
+    }
 }
 
 // Bytes that are no JPEG file, and none at all, are refused.
